The multi-byte branches of toUtf8 in the window test support each spell out the same shifting and masking by hand, so one mistyped shift would corrupt the text the tests compare. State that bit layout once, and keep the encoded bytes exactly as they are.

In toUtf8, code points below 0x80 are appended as they are, and three further branches write two, three or four bytes. Those branches contain nine append statements following a single rule: the lead byte is a marker combined with the top bits of cp, and each later byte is 0x80 combined with the next six bits. Only the marker and the number of later bytes differ. Because the rule is unrolled, the shifts 18, 12 and 6 are written by hand, and a wrong one would affect only one length of sequence, which is easy to miss.

I want one file-local function that takes the marker, the code point and the number of continuation bytes. The lead shift is then six times that number, and a loop emits the remaining groups from the highest down. Sharing only the 0x80 expression would be a smaller step, but it would leave the hand-written shifts in every branch, and they are the fragile part. I keep the range comparisons in toUtf8, because they decide the length and read well next to the markers 0xC0, 0xE0 and 0xF0. The function can be static, since no other file needs it and toUtf8 keeps its signature.

For 0xE9, the present two-byte branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With one continuation byte, the lead shift is 6 and the loop runs once with shift 0, so the result is again C3 A9. For 0x1F600, the present code writes F0 9F 98 80. With three continuation bytes, the lead shift is 18 and the loop uses shifts 12, 6 and 0, which gives the same four bytes.

A high surrogate at the very end still takes the three-byte branch, as the comment above toUtf8 says. FakeView::editorText returns its text through toUtf8, so the window tests depend on these bytes. A test should pin down one character of each length, plus the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Appends cp as a lead byte, which is leadMark plus the top bits, and then the given number of
+// continuation bytes with six bits each, highest bits first.
+static void appendSequence(std::string& out, char32_t leadMark, char32_t cp, int continuations) {
+    out += static_cast<char>(leadMark | (cp >> (6 * continuations)));
+    for (int k = continuations - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 // Encodes each code point as one to four UTF-8 bytes. A high surrogate followed by another unit is
 // combined with that unit; a high surrogate at the very end is encoded as three bytes.
 std::string toUtf8(const std::u16string& s) {
@@ -45,17 +52,11 @@
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            appendSequence(out, 0xC0, cp, 1);
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            appendSequence(out, 0xE0, cp, 2);
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            appendSequence(out, 0xF0, cp, 3);
         }
     }
     return out;
